The registration program's tests pin registering much more firmly than unregistering with -u. No test covers a registry write that fails during unregistering, or -u on a library that does not load or lacks the entry point. The tests also leave open whether another program's key survives a register and unregister pair, and whether runs in the failure table leave the registry file alone. Please extend the tests to cover these cases, keeping every present check. An admin relies on -u to clean up, and a mistake there damages a registry shared with other programs.

The program does two things with a library: it registers it, or with -u it unregisters it. The two differ in the option and in the entry point that the messages name, DllRegisterServer or DllUnregisterServer. The present tests concentrate on the first. The search path test registers by a bare name and stops there. The write failure test makes one run, without -u, under a file size limit of 64 bytes.

The failure rows have the same tilt. NoSuchFile, NotALibrary and NoEntryPoint each pass just the library argument, and NoEntryPoint expects the text "has no entry point DllRegisterServer". A program that looked up or named the wrong entry point under -u would still satisfy that row. The failure test also ends once it has checked the exit code, the message and the empty output, so a failed run that created or rewrote the registry file would pass unnoticed.

The malformed registry test is the exception, because it already loops over both options. It compares the file's content once, after both runs. That catches damage, but when the comparison fails it does not say which of the two runs did the damage. Moving the comparison into the loop costs nothing and answers that question.

I want one value that describes what is being asked of the program, so that a check can be written once and applied to both directions. A small struct, Request, holds the option and the entry point name, with the constants kRegister and kUnregister. The option is null for registering, because the program takes no option there. CommandLine then builds the QStringList from a request and a library name.

ExpectSuccess takes over the checks that the first two tests spell out by hand: exit code 0, the output sentence with the library's full path, and the state of the registry afterwards. For kRegister the registered server must equal m_library. For kUnregister the class key must be gone and the registered server must read back as an empty string. The first run of the link test gains something here, because today its output is not compared at all.

I considered turning everything into one parameterised suite over both requests. That does not fit well, because unregistering only means something after registering, and the expected registry state differs between the two. Plain helper functions in the fixture keep the existing test names and let each test read as a sequence of runs. The drawback is that a failed expectation is reported at a line in the helper, but the compared output contains the entry point name, so the direction is still clear.

The write failure needs the most care. Today the registry starts as "MORVEK REGISTRY 1\nK\tKept\n", which is 25 bytes and therefore fits under the limit of 64, while the registry with the add-in's entries does not. If I only repeated that run with -u after a registration, the file to be written might shrink below 64 bytes once the add-in's entries are gone. The write could then succeed, and the test would not exercise the failure.

So the unregistering test starts from a registry that holds another key whose name is kFileSizeLimit letters long. The first line takes 18 bytes including its line feed, the K and the tab take 2, the name takes 64 and the last line feed 1, which makes 85 bytes. That key has to stay when the add-in goes, so whatever the program writes is larger than 64 bytes. The expected answer is exit code 5 and the same "File too large" text as for registering, with DllUnregisterServer in place of DllRegisterServer.

After that failure the library must still be registered, and a second -u run without the limit must succeed. The second run matters because it shows that the failed attempt left something the admin can retry. ExpectFailedWrite reads the file before the run and compares it afterwards, and it keeps the check that the folder has exactly one entry. For the registering test this is as strict as now, since the bytes it reads beforehand are the ones the test has just written.

The signal and limit setup moves out of the lambda into LimitFileSize, because two tests now need it. It still runs through Run's child setup, so SIGXFSZ is ignored and the soft limit lowered in the child and not in the test process. The hard limit is still read first and left as it is.

For the failure table I add -u rows for a missing file, a file that is no library, a library without the entry point, two libraries, and a registry of another kind. Under the present rows, the platform library alone gives exit code 4 and the DllRegisterServer text. The new row passes -u and the platform library and expects exit code 4 with DllUnregisterServer. The expected codes follow the registering rows, and the malformed registry test already shows that the program names the entry point according to the option.

To say that a failed run changed nothing, I have to tell an absent registry file from an empty one. Reading into a plain std::string would give an empty text in both cases, so RegistryFileContent answers a std::optional that is null when there is no file. In the NoSuchFile row registry_content is null, so the file must not exist after the run. In the row with "no registry\n" it must hold exactly those 12 bytes. This needs the <optional> header, and the other standard headers are already there.

The remaining gap is other programs' data. A new test starts from a registry with the key Kept and a DWORD value Count of 7 below it, registers the library, unregisters it, and looks for both after each run. I check that the key and the value exist and do not compare the whole file, because the program is free to write its own entries in any order and may leave shared parent keys behind. Pinning the exact bytes would turn a harmless choice into a requirement.

I leave out unregistering a library that was never registered, and unregistering through a registry path that runs through a plain file. What the program answers there does not follow from anything these tests establish, so an expectation would be a guess. The new -u expectations rest on the program treating both directions alike, which the existing malformed registry test supports, but the write failure under -u should still be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -27,6 +28,35 @@
     std::string output;
     std::string errors;
 };
+
+// One of the two things that the program does with a library.
+struct Request
+{
+    // The option that asks for it, or null when none is needed.
+    const char* option;
+    // The entry point that the program then calls and names in its messages.
+    const char* entry_point;
+};
+
+constexpr Request kRegister = {nullptr, "DllRegisterServer"};
+constexpr Request kUnregister = {"-u", "DllUnregisterServer"};
+
+// The size in bytes past which no file can grow in a run set up by LimitFileSize.
+constexpr rlim_t kFileSizeLimit = 64;
+
+// A child setup for Run that makes the write of a larger file fail part way.
+void LimitFileSize()
+{
+    // By default this signal ends the process. Ignored, which outlasts exec, it lets the write fail
+    // with an error that the program can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    // Read first so that the hard limit keeps its value and only the soft one is lowered. The limit
+    // applies to files, not to the pipes that carry the program's output.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileSizeLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class RegisterServerTest : public AddInFixture
 {
@@ -72,6 +102,56 @@
         return server == nullptr ? std::string() : server->text;
     }
 
+    // The bytes of the registry file, or null when there is no such file.
+    std::optional<std::string> RegistryFileContent() const
+    {
+        std::ifstream in(m_registry_file, std::ios::binary);
+        if (!in.is_open())
+        {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The arguments that make request for library.
+    static QStringList CommandLine(const Request& request, const std::string& library)
+    {
+        QStringList arguments{QString::fromStdString(library)};
+        if (request.option != nullptr)
+        {
+            arguments.prepend(QString::fromLatin1(request.option));
+        }
+        return arguments;
+    }
+
+    // Checks that run reported success under the library's full path and left the registry as request
+    // asks: with the library registered, or without the class key.
+    void ExpectSuccess(const ToolRun& run, const Request& request) const
+    {
+        const bool registers = request.option == nullptr;
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.output, std::string(request.entry_point) + " in " + m_library.string() + " succeeded.\n");
+        EXPECT_EQ(RegisteredServer(), registers ? m_library.string() : std::string());
+        EXPECT_EQ(LoadRegistry()->KeyExists(kClassKey), registers);
+    }
+
+    // Makes request under LimitFileSize and checks that the run names the registry file and the
+    // system's cause, and leaves the registry file as it was.
+    void ExpectFailedWrite(const Request& request) const
+    {
+        const std::optional<std::string> before = RegistryFileContent();
+        const ToolRun run = Run(CommandLine(request, m_library.string()), "/", QProcessEnvironment(), LimitFileSize);
+        EXPECT_EQ(run.exit_code, 5);
+        EXPECT_EQ(run.errors, "MorvekRegisterServer: " + std::string(request.entry_point) + " in " +
+                                  m_library.string() + " failed: cannot write the registry file " + m_registry_file +
+                                  ": File too large (0x800700DF ERROR_FILE_TOO_LARGE).\n");
+        EXPECT_EQ(RegistryFileContent(), before);
+        // The registry file is the one entry expected in the folder.
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1)
+            << "no new file is left beside it";
+    }
+
     // Resolved through all links, because the tests expect the program to print and register this
     // very path. canonical throws when the library does not exist.
     const std::filesystem::path m_library = std::filesystem::canonical(MORVEK_PLUGIN_LIBRARY);
@@ -86,11 +166,9 @@
     // is passed to Run below. The name itself has no slash, as otherwise the loader would not
     // search for it.
     search_path.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("."));
-    const ToolRun run =
-        Run({QString::fromStdString(m_library.filename().string())}, m_library.parent_path(), search_path);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.output, "DllRegisterServer in " + m_library.string() + " succeeded.\n");
-    EXPECT_EQ(RegisteredServer(), m_library.string());
+    const std::string name = m_library.filename().string();
+    ExpectSuccess(Run(CommandLine(kRegister, name), m_library.parent_path(), search_path), kRegister);
+    ExpectSuccess(Run(CommandLine(kUnregister, name), m_library.parent_path(), search_path), kUnregister);
 }
 
 // Registers through a relative path and unregisters through an absolute one, both leading to the
@@ -101,13 +179,21 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(m_library, link);
     // Run from within the link's folder, so the program has to resolve both the ".." and the link.
-    EXPECT_EQ(Run({QStringLiteral("../link/MorvekPlugin.so")}, m_folder / "link").exit_code, 0);
-    EXPECT_EQ(RegisteredServer(), m_library.string());
-
-    const ToolRun unregistered = Run({QStringLiteral("-u"), QString::fromStdString(link.string())});
-    EXPECT_EQ(unregistered.exit_code, 0) << unregistered.errors;
-    EXPECT_EQ(unregistered.output, "DllUnregisterServer in " + m_library.string() + " succeeded.\n");
-    EXPECT_FALSE(LoadRegistry()->KeyExists(kClassKey));
+    ExpectSuccess(Run(CommandLine(kRegister, "../link/MorvekPlugin.so"), m_folder / "link"), kRegister);
+    ExpectSuccess(Run(CommandLine(kUnregister, link.string())), kUnregister);
+}
+
+// The registry is shared, so neither run may lose what another program keeps in it.
+TEST_F(RegisterServerTest, LeavesTheKeysOfOtherProgramsInTheRegistry)
+{
+    std::ofstream(m_registry_file, std::ios::binary) << "MORVEK REGISTRY 1\nK\tKept\nD\tCount\t7\n";
+    for (const Request& request : {kRegister, kUnregister})
+    {
+        ExpectSuccess(Run(CommandLine(request, m_library.string())), request);
+        const auto registry = LoadRegistry();
+        EXPECT_TRUE(registry->KeyExists("Kept")) << request.entry_point;
+        EXPECT_NE(registry->GetValue("Kept", "Count"), nullptr) << request.entry_point;
+    }
 }
 
 // One row of the failure table: the arguments, an optional content for the registry file, and what
@@ -165,6 +251,13 @@
     EXPECT_EQ(run.exit_code, failure.exit_code);
     EXPECT_NE(run.errors.find(failure.message), std::string::npos) << run.errors;
     EXPECT_TRUE(run.output.empty());
+    // A failed run changes no registry file, and makes none where there was none.
+    std::optional<std::string> before;
+    if (failure.registry_content != nullptr)
+    {
+        before = failure.registry_content;
+    }
+    EXPECT_EQ(RegistryFileContent(), before);
 }
 
 const FailureCase kFailureCases[] = {
@@ -175,6 +268,11 @@
     {"NoSuchFile", {"/no/such/library.so"}, nullptr, 3, "/no/such/library.so cannot be loaded"},
     {"NotALibrary", {"TEXT"}, nullptr, 3, "notes.txt cannot be loaded: it is missing or no library"},
     {"NoEntryPoint", {"PLATFORM"}, nullptr, 4, "has no entry point DllRegisterServer"},
+    {"TwoLibrariesToUnregister", {"-u", "LIBRARY", "LIBRARY"}, nullptr, 1, "usage"},
+    {"NoSuchFileToUnregister", {"-u", "/no/such/library.so"}, nullptr, 3, "/no/such/library.so cannot be loaded"},
+    {"NotALibraryToUnregister", {"-u", "TEXT"}, nullptr, 3, "notes.txt cannot be loaded: it is missing or no library"},
+    {"NoEntryPointToUnregister", {"-u", "PLATFORM"}, nullptr, 4, "has no entry point DllUnregisterServer"},
+    {"RegistryOfAnotherKindToUnregister", {"-u", "LIBRARY"}, "no registry\n", 5, "classes.reg:1: not a registry file"},
     {"RegistryOfAnotherKind",
      {"LIBRARY"},
      "no registry\n",
@@ -226,7 +324,7 @@
     const MalformedRegistryCase& c = GetParam();
     std::ofstream(m_registry_file, std::ios::binary) << c.content;
     // Registering comes first, then unregistering on the same file. The content is compared after
-    // both, so a change by either run shows.
+    // each, so that a change shows together with the run that made it.
     for (const char* option : {"", "-u"})
     {
         QStringList arguments{QString::fromStdString(m_library.string())};
@@ -240,9 +338,8 @@
                   "MorvekRegisterServer: " + std::string(*option != 0 ? "DllUnregisterServer" : "DllRegisterServer") +
                       " in " + m_library.string() + " failed: " + m_registry_file + ":" + c.where +
                       " (0x800703F7 ERROR_REGISTRY_CORRUPT).\n");
-    }
-    std::ifstream in(m_registry_file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+        EXPECT_EQ(RegistryFileContent(), std::string(c.content)) << "after the run with option '" << option << "'";
+    }
 }
 
 const MalformedRegistryCase kMalformedRegistries[] = {
@@ -263,33 +360,21 @@
 // registry file as it was.
 TEST_F(RegisterServerTest, WriteThatFailsNamesTheFileAndTheSystemsCause)
 {
-    // These 25 bytes fit under the 64-byte limit set below, but the registry with the add-in's
-    // entries does not.
-    const std::string before = "MORVEK REGISTRY 1\nK\tKept\n";
-    std::ofstream(m_registry_file, std::ios::binary) << before;
-    const ToolRun run = Run({QString::fromStdString(m_library.string())}, "/", QProcessEnvironment(),
-                            []
-                            {
-                                // By default this signal ends the process. Ignored, which outlasts
-                                // exec, it lets the write fail with an error that the program can
-                                // report.
-                                std::signal(SIGXFSZ, SIG_IGN);
-                                rlimit limit = {};
-                                // Read first so that the hard limit keeps its value and only the
-                                // soft one is lowered. The limit applies to files, not to the
-                                // pipes that carry the program's output.
-                                getrlimit(RLIMIT_FSIZE, &limit);
-                                limit.rlim_cur = 64;
-                                setrlimit(RLIMIT_FSIZE, &limit);
-                            });
-    EXPECT_EQ(run.exit_code, 5);
-    EXPECT_EQ(run.errors, "MorvekRegisterServer: DllRegisterServer in " + m_library.string() +
-                              " failed: cannot write the registry file " + m_registry_file +
-                              ": File too large (0x800700DF ERROR_FILE_TOO_LARGE).\n");
-    std::ifstream in(m_registry_file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    // The registry file is the one entry expected in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1)
-        << "no new file is left beside it";
+    // These 25 bytes fit under the limit, but the registry with the add-in's entries does not.
+    std::ofstream(m_registry_file, std::ios::binary) << "MORVEK REGISTRY 1\nK\tKept\n";
+    ExpectFailedWrite(kRegister);
+}
+
+// The same failure while unregistering leaves the library registered, so that the admin can try again.
+TEST_F(RegisterServerTest, WriteThatFailsWhileUnregisteringLeavesTheLibraryRegistered)
+{
+    // The name of this key alone reaches the limit, so the registry is too large to write even
+    // without the add-in's entries.
+    std::ofstream(m_registry_file, std::ios::binary)
+        << "MORVEK REGISTRY 1\nK\t" << std::string(kFileSizeLimit, 'k') << "\n";
+    ExpectSuccess(Run(CommandLine(kRegister, m_library.string())), kRegister);
+    ExpectFailedWrite(kUnregister);
+    EXPECT_EQ(RegisteredServer(), m_library.string());
+    ExpectSuccess(Run(CommandLine(kUnregister, m_library.string())), kUnregister);
 }
 } // namespace
